Composing a curve with itself through ComposeWith gives wrong entries: the loop overwrites entries that later steps still have to read. The result should be the curve applied to its own original entries. If the memory this needs cannot be had, ComposeWith should return -1 and leave the curve as it was.

MapPlane, ApplyToPlane and ComposeWith also repeat, for each sample, checks and lookups that depend only on the curve. Planes are long, so that work should happen once per call. Apart from self-composition, results must stay exactly as they are, including for NaN samples and curves without storage.

ComposeWith is meant to turn a curve into outer-after-this: each entry e becomes outer.Evaluate(e), held to the range 0 to 1. The present loop calls outer.Evaluate(values[i]) and stores the result into values[i] straight away. That is fine while outer is a different object. When outer is the same object, each store changes the table that the following calls read, so later entries are computed from a mixture of old and new values.

A small example shows it. Take entries {0.5, 0, 1} composed with themselves. The first entry, 0.5, falls exactly on the middle entry, so it becomes 0. The second entry is 0, so it asks for the first entry, which has just changed from 0.5 to 0, and the result is 0. The third entry is 1 and reads the last entry, which is still 1. The present lines therefore produce {0, 0, 1}.

The correct answer uses the original table throughout. The first entry still becomes 0, the second reads the original first entry and becomes 0.5, and the third stays 1. The result should be {0, 0.5, 1}. Nothing in the signature forbids passing the same curve, and the present code gives no sign that anything went wrong, so this deserves a proper fix rather than a warning in a comment.

The second concern is in the same three loops. MapPlane, ApplyToPlane and ComposeWith each call Evaluate for every sample, and Evaluate handles one isolated position: it goes through At for the end entries, which checks storage and bounds, and it converts count - 1 to float for every interpolated position. None of that depends on the sample. A compiler may hoist part of it, but the loops should not have to rely on that, because the plane functions run over whole image planes.

Both concerns lead to the same shape. I want a small reader in the anonymous namespace, EntryReader, which is built once from a pointer to the entries, their count and a value for a missing entry. It keeps the first entry, the last entry, the last index and that index as a float. Its Read function then needs only the tests that really depend on the sample. Because it takes a plain pointer, ComposeWith can point it at a private copy of the entries when the curve is its own outer curve.

The cost is that the interpolation rule now exists in two places, in Evaluate and in Read. I accept that because Evaluate remains the right call for a single position, and changing its declaration would reach beyond this implementation. The comment on EntryReader says that the two must agree, and a test can hold them to it. Simply calling Evaluate on a temporary ToneCurve would fix self-composition with less code, but it would leave the per-sample work in all three loops.

Read has to keep the order of the tests. It first asks whether x > 0 is false, which catches zero, negative samples and NaN together and returns the first entry. Then x >= 1 returns the last entry. Only after that does it multiply and truncate. I considered clamping the position and always interpolating, which would have fewer branches. However, if a neighbouring entry is NaN or infinite, multiplying the difference by 0 gives NaN, where the present code returns the end entry untouched.

A curve without storage needs care, since its count is 0 and there is no entry to read. The reader then takes the scratch cell's value as both its first and its last entry. For a sample strictly between 0 and 1 the last index is -1, the position is a small negative number that truncates to 0, and 0 >= -1 returns the last value. The null pointer is therefore never dereferenced, and no test for it is needed per sample. With the scratch cell at its initial -1, the plane functions give 0, as they do today.

A curve with one entry goes through the same guard. Its last index is 0, so a position between 0 and 1 multiplies out to 0, truncates to 0 and returns the last entry, which is also the first. The guard also covers a product that rounds up to the last index, so entries[i + 1] always lies inside the table.

For the loops themselves I use a template, MapSamples, which replaces each sample with the result of a callable. It counts with a signed index just as the present loops do, so a sample count of 0 or less still does nothing. I prefer this to std::transform, because plane + sampleCount with a negative count would form a meaningless range. MapPlane keeps its scale calculation and the subtraction of blackLevel before the multiply, so the rounding steps stay in the same order.

Both plane functions replace a negative result with 0 and let NaN through, because NaN < 0 is false. I move that into NegativeToZero with the same comparison. ComposeWith treats NaN differently: its test !(v > 0) turns NaN into 0, and anything from 1 upwards becomes 1. I keep that test in ComposeWith itself, so that the two rules are not confused. As a check on ordinary values, entries {-1, 1} with ApplyToPlane on 0.25, 0.75 and 2 give raw results of -0.5, 0.5 and 1. The plane holds 0, 0.5 and 1 both under the present lines and under the new ones.

For self-composition I take a copy only when &outer == this. Another object owns its own array, so reading it while writing here is safe, and the usual calls should not pay for an allocation. ComputeChannelCurves composes a channel curve with a balance curve, for instance, and keeps working in place. I also decide against building a new array and swapping it in, because Data() hands out a pointer to the entries and that pointer should survive a composition.

The copy comes from AllocateEntries, which returns null when memory cannot be had. In that case ComposeWith returns -1 before it changes any entry. This is a new outcome for that function, limited to a curve composed with itself, and -1 is what Clear and UpdateRange already return when they cannot do their work. Falling back to the overwriting loop would return 0 for a wrong curve, which is worse than a failure the caller can detect. ComposeWith still does not touch the cached range, in either case.

A test should pin {0.5, 0, 1} composed with itself to {0, 0.5, 1}, with a return value of 0. A second test should compare ApplyToPlane with Evaluate followed by the negative-to-zero rule, over samples below 0, at 0, inside the range, at 1, above 1 and NaN. It should cover a curve with several entries, one with a single entry and one without storage. Together these pin the corrected case and guard against the two copies of the interpolation rule drifting apart.

@@ -3,8 +3,9 @@
  * and a flag that Set raises when that cache may be out of date. Clear, Fill, the table
  * constructor, Accumulate and UpdateRange rewrite the cache, while ComposeWith leaves it alone. A
  * curve with no storage counts 0 entries, so At, Evaluate and the plane mappings all fall back to
- * the shared scratch cell instead of the array. The plane mappings and ComposeWith read the curve
- * only through Evaluate, which interpolates between neighbouring entries.
+ * the shared scratch cell instead of the array. The plane mappings and ComposeWith read a curve
+ * through an EntryReader, which follows the rules of Evaluate but looks up once per call whatever
+ * does not depend on the sample.
  */
 #include "analysis/ToneCurve.h"
 
@@ -15,6 +16,57 @@
 namespace mirtane {
 
 namespace {
+
+// Reads a table of entries by the rules of ToneCurve::Evaluate, for a whole run of samples. The end
+// entries and the last index are looked up once, in the constructor. Read and Evaluate must agree
+// for every x.
+class EntryReader {
+  public:
+    // Null entries come with a count of 0; every Read then gives missing.
+    EntryReader(const float* entries, std::int32_t count, float missing)
+        : entries(entries),
+          lastIndex(count - 1),
+          indexScale(static_cast<float>(count - 1)),
+          first(entries != nullptr ? entries[0] : missing),
+          last(entries != nullptr ? entries[count - 1] : missing) {}
+
+    float Read(float x) const {
+        // Written so that NaN gives the first entry too.
+        if (!(x > 0.0f)) {
+            return first;
+        }
+        if (x >= 1.0f) {
+            return last;
+        }
+        const float position = x * indexScale;
+        const std::int32_t i = TruncateToInt(position);
+        // Also taken without entries, where lastIndex is -1 and i is 0.
+        if (i >= lastIndex) {
+            return last;
+        }
+        const float low = entries[i];
+        const float high = entries[i + 1];
+        return low + (high - low) * (position - static_cast<float>(i));
+    }
+
+  private:
+    const float* entries;
+    std::int32_t lastIndex;
+    float indexScale;
+    float first;
+    float last;
+};
+
+// Replaces each sample s by map(s); a sampleCount of 0 or less does nothing.
+template <typename Map>
+void MapSamples(float* samples, std::int32_t sampleCount, const Map& map) {
+    for (std::int32_t k = 0; k < sampleCount; ++k) {
+        samples[k] = map(samples[k]);
+    }
+}
+
+// NaN is not negative and passes through.
+float NegativeToZero(float v) { return v < 0.0f ? 0.0f : v; }
 
 // Entries are zero-initialised; the nothrow form turns a failed allocation into null, which
 // callers treat as a curve without storage.
@@ -113,37 +165,47 @@
 std::int32_t ToneCurve::MapPlane(float* plane, std::int32_t sampleCount, float whiteLevel,
                                  float blackLevel) const {
     const float scale = static_cast<float>(1.0 / (static_cast<double>(whiteLevel) - blackLevel));
-    for (std::int32_t k = 0; k < sampleCount; ++k) {
-        const float v = Evaluate((plane[k] - blackLevel) * scale);
-        plane[k] = v < 0.0f ? 0.0f : v;
-    }
+    const EntryReader reader(values.get(), count, ScratchCell());
+    MapSamples(plane, sampleCount, [&reader, blackLevel, scale](float sample) {
+        return NegativeToZero(reader.Read((sample - blackLevel) * scale));
+    });
     return 0;
 }
 
 std::int32_t ToneCurve::ApplyToPlane(float* plane, std::int32_t sampleCount) const {
-    for (std::int32_t k = 0; k < sampleCount; ++k) {
-        const float v = Evaluate(plane[k]);
-        plane[k] = v < 0.0f ? 0.0f : v;
-    }
+    const EntryReader reader(values.get(), count, ScratchCell());
+    MapSamples(plane, sampleCount,
+               [&reader](float sample) { return NegativeToZero(reader.Read(sample)); });
     return 0;
 }
 
 // For example, an entry of 0.25 and an outer curve whose Evaluate(0.25) is 1.2 give 1. A NaN from
-// outer fails the test v > 0 and becomes 0.
+// outer fails the test v > 0 and becomes 0. A curve may be composed with itself: {0.5, 0, 1} then
+// becomes {0, 0.5, 1}. Only that case needs memory, and without it the result is -1 and the curve
+// is unchanged.
 std::int32_t ToneCurve::ComposeWith(const ToneCurve& outer) {
     if (values == nullptr) {
         return 0;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        const float v = outer.Evaluate(values[i]);
+    const float* outerEntries = outer.values.get();
+    std::unique_ptr<float[]> original;
+    if (&outer == this) {
+        // The entries are overwritten one by one below, so the reader needs a copy of them.
+        original = AllocateEntries(count);
+        if (original == nullptr) {
+            return -1;
+        }
+        std::copy(values.get(), values.get() + count, original.get());
+        outerEntries = original.get();
+    }
+    const EntryReader reader(outerEntries, outer.count, ScratchCell());
+    MapSamples(values.get(), count, [&reader](float entry) {
+        const float v = reader.Read(entry);
         if (!(v > 0.0f)) {
-            values[i] = 0.0f;
-        } else if (v >= 1.0f) {
-            values[i] = 1.0f;
-        } else {
-            values[i] = v;
-        }
-    }
+            return 0.0f;
+        }
+        return v >= 1.0f ? 1.0f : v;
+    });
     return 0;
 }
 
